Simplifying an expression recurses once per tree level, so a tall tree needs call stack in proportion to its height. Trees may be up to 10000 levels high. That is sized for a default 8 MiB stack, but a worker thread with a much smaller stack can overflow during simplification, which kills the process instead of raising an error. Simplification should need the same small amount of call stack whatever the height of the tree. Results must stay exactly as they are, including the reuse of unchanged nodes and the single simplification of shared sub-trees.

Simplification is a mutual recursion today. `Simplifier::operator()` calls `node`, and `node` calls back into `operator()` through the `simplify_node` alias for each operand. Every level of the tree therefore holds at least one live frame, and usually two unless the compiler inlines one into the other. Those frames contain local `Expr` handles and, for shared nodes, a map lookup as well.

The expression header sets `kMaxHeight` to 10000 and justifies it by a default 8 MiB stack at a few hundred bytes per level. That reasoning holds for a main thread, but not for every thread. A secondary thread on macOS gets 512 KiB by default, and a Python program can choose a small size for its own threads. At 10000 levels, even 100 bytes per level is about 1 MB, which is already too much there. The result is a crash, not a `LimitError`, because the tree itself is within the limits.

This pass is a good place to remove the dependency. The Python binding calls it directly, and differentiation, integration, solving and the Taylor code all run it on their intermediate trees. The other walks in the library probably still recurse, so this does not make every operation safe on a tiny stack. It does make simplification itself independent of the height, and the same header already says that trees are released iteratively, so the approach fits the library.

I considered lowering the height limit, but that would reject trees that work today, and the limit belongs to the expression type anyway. Counting depth inside `Simplifier` and throwing past some threshold has the same defect, and the right threshold depends on a stack size that the code does not know. An explicit stack on the heap removes the problem without refusing any input.

The walk becomes a post-order traversal with two vectors. `pending_` holds steps, each a pointer to a node and a flag that says whether its operands are already simplified. `results_` holds simplified operands that still wait for their parent. `enter` deals with a node seen for the first time: a leaf goes straight to `results_`, and any other node pushes itself as ready, then its right operand, then its left. `leave` runs once the operands are done and applies the rule for that node.

Order matters here. Because `pending_` is last in, first out, pushing the left operand last means that it is popped first, and its whole sub-tree is finished before the right operand is entered. That is the order of the present code, which builds `l` before it simplifies `e.right()`. The results therefore lie with the right operand on top, so the binary cases in `node` must take `r` first and the left operand second. Getting this backwards would go unnoticed in many sums but would turn a power into a different one.

Take `(x + 0) * 1`. The present code goes down into the sum, gets `x` from `add_rule`, simplifies the constant 1 and gets `x` from `mul_rule`. In the new walk, `pending_` reaches five steps once the sum is entered: the ready product, the 1, the ready sum, the 0 and the `x`. Then `results_` grows to `x, 0`, shrinks to `x` after the sum, grows to `x, 1`, and ends as `x`. The rules receive the same operands in the same sequence, so the answer is the same.

Now take a left-leaning sum of `x` with 9999 additions, which has height 10000. The present code has 10000 nested simplifications active when it reaches the deepest `x`. The new code has 19999 steps in `pending_` at that point, two for each addition and one for the leaf. At 16 bytes per step on a 64-bit platform that is about 320 KB of heap, plus whatever spare capacity the vector keeps. The call depth is the loop, two helpers and one rule, as it is for a tree of height 2.

The reuse of shared sub-trees has to survive as well. In `s * s`, where both operands are the same node `s = y + 0`, the present code simplifies `s` once and finds it in `done_` the second time. In the new code `leave` records the result while the left operand is handled, and `enter` finds it when the right one comes up. Leaves and unshared nodes still skip the map, so the common case pays for no hashing.

One detail needs care. The present code asks `e.shared()` before it computes the result. When no rule applies and the operands are unchanged, the rule returns the original node, and that result is itself another reference to it. If `leave` asked afterwards, every unchanged node would look shared and be stored for no benefit. So it reads the flag first and computes the result second.

Lifetimes are safe because the pointers in `pending_` refer to the caller's root or to operand slots inside immutable nodes that the root keeps alive. None of them points into a vector that may reallocate. The rules still receive `&e`, the node as it stands in the input tree, so their check for unchanged operands works as before. If a rule or an allocation throws halfway, the vectors and the map release their contents when the `Simplifier` is destroyed.

A test should simplify a tree at the maximum height on a thread with a deliberately small stack, if the test platform allows that to be set, and check that an unchangeable sum comes back as the very same node. It should also cover a non-commutative case such as `x^(1 + 1)`, which must give `x^2` and not `2^x`, as well as a unary function over a sum and a product of one shared sub-tree. Those cover the operand order, the single-operand path and the lookup, which are the parts a stack-based walk can get wrong.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ondrel_sym::simplify {
 
@@ -13,6 +15,7 @@
 // library's tolerance.
 bool is_zero_const(const Expr& e) { return e.kind() == Kind::Const && e.value() == 0.0; }
 bool is_one_const(const Expr& e) { return e.kind() == Kind::Const && std::fabs(e.value() - 1.0) < expr::kTolerance; }
+bool is_binary(const Expr& e) { return e.kind() >= Kind::Add && e.kind() <= Kind::Pow; }
 
 bool has_operands(const Expr* original, const Expr& l, const Expr& r) {
   return original && l.same_node(original->left()) && r.same_node(original->right());
@@ -21,43 +24,90 @@
 
 // The result depends only on the sub-tree, so a shared sub-tree (the copies
 // that differentiation and expansion reuse) is simplified once per call.
+// The walk is post-order over a stack of its own, so the height of a tree costs
+// heap and not call stack; a left operand is finished before the right is entered.
 class Simplifier {
  public:
-  Expr operator()(const Expr& e) {
-    if (e.kind() <= Kind::Var || !e.shared()) return node(e);
-    if (auto it = done_.find(e.identity()); it != done_.end()) return it->second;
-    Expr result = node(e);
-    done_.emplace(e.identity(), result);
-    return result;
+  Expr operator()(const Expr& root) {
+    enter(root);
+    while (!pending_.empty()) {
+      const Step step = pending_.back();
+      pending_.pop_back();
+      if (step.operands_done) {
+        leave(*step.node);
+      } else {
+        enter(*step.node);
+      }
+    }
+    return take();
   }
 
  private:
+  // A node of the input tree, which outlives the walk.
+  struct Step {
+    const Expr* node;
+    bool operands_done;
+  };
+
+  void enter(const Expr& e);
+  void leave(const Expr& e);
   Expr node(const Expr& e);
+  Expr take() {
+    Expr top = std::move(results_.back());
+    results_.pop_back();
+    return top;
+  }
+
+  std::vector<Step> pending_;
+  std::vector<Expr> results_;  // simplified operands whose parent is still pending
   std::unordered_map<const void*, Expr> done_;
 };
 
+void Simplifier::enter(const Expr& e) {
+  if (e.kind() <= Kind::Var) {
+    results_.push_back(e);
+    return;
+  }
+  if (e.shared()) {
+    if (auto it = done_.find(e.identity()); it != done_.end()) {
+      results_.push_back(it->second);
+      return;
+    }
+  }
+  pending_.push_back({&e, true});
+  if (is_binary(e)) pending_.push_back({&e.right(), false});
+  pending_.push_back({&e.left(), false});
+}
+
+void Simplifier::leave(const Expr& e) {
+  const bool shared = e.shared();  // asked first: the result may be one more reference to e
+  Expr result = node(e);
+  if (shared) done_.emplace(e.identity(), result);
+  results_.push_back(std::move(result));
+}
+
+// The simplified operands are on top of results_, the right one uppermost.
 Expr Simplifier::node(const Expr& e) {
-  Simplifier& simplify_node = *this;
   switch (e.kind()) {
     case Kind::Const:
     case Kind::Var:
       return e;
     case Kind::Add: {
-      Expr l = simplify_node(e.left());
-      return add_rule(std::move(l), simplify_node(e.right()), &e);
+      Expr r = take();
+      return add_rule(take(), std::move(r), &e);
     }
     case Kind::Mul: {
-      Expr l = simplify_node(e.left());
-      return mul_rule(std::move(l), simplify_node(e.right()), &e);
+      Expr r = take();
+      return mul_rule(take(), std::move(r), &e);
     }
     case Kind::Pow: {
-      Expr base = simplify_node(e.left());
-      return pow_rule(std::move(base), simplify_node(e.right()), &e);
+      Expr exponent = take();
+      return pow_rule(take(), std::move(exponent), &e);
     }
     case Kind::Neg:
-      return neg_rule(simplify_node(e.left()), &e);
+      return neg_rule(take(), &e);
     case Kind::Func:
-      return func_rule(e.func(), simplify_node(e.left()), &e);
+      return func_rule(e.func(), take(), &e);
   }
   return e;
 }
